The particle effect tests mostly follow the ordinary course of an effect and pass over its boundary situations. Please cover these: a zero-length step, emission after a clearing stop, a direct emit into a full effect, a steady rate held at the particle limit, a burst that repeats when the effect loops, emitting zero particles, emitting without playing, one step longer than a lifetime, and emission with no spread. The seed comparison should also fail cleanly if a system holds the wrong number of particles. Existing checks must stay, and engine behaviour must not change.

These tests describe ParticleSystem mainly through ordinary use: play for a while, stop, fire one burst, compare seeds. The boundaries of the same features are where an emitter usually goes wrong, because counts are derived from accumulated time and then cut by a limit. I want to pin those boundaries down using only what ParticleSystem's public interface promises, so that each new expectation describes behaviour the class already claims to have.

The first boundary is a step of zero seconds, which is what a paused game would probably pass to the effect. After `Run(ps, 0.25f)` the rate test has five particles out, with 5.2 owed over the 0.26 s that really ran. `Simulate(0)` should leave the count at 5 and the age of the first particle exactly as it was. An emitter that rounded the outstanding 0.2 of a particle up on each call would reach 6 here, and the present lines would not isolate that mistake.

The second boundary is what follows `Stop(true)`. The present check reads a count of 0 immediately after the call and ends there. That would also hold if the particles were removed while emission quietly carried on. Running another 0.2 s tells the two apart: at 20 per second, a system that is still emitting owes four particles, while a stopped one stays at 0. I also check `isAlive()`, which is defined as playing or having live particles, so it must be false as soon as the call returns.

The limit needs more than the burst fired by `Play`. That burst asks for 30 and is cut to 25, but a direct `Emit` and the steady rate are separate requests for particles. With the system already at 25, `Emit(5)` should leave it at 25 rather than raise it to 30. For the steady rate I use a limit of 3 and 0.4 s of play. Eight particles are due by then and none is old enough to die, so a count of exactly 3 can only come from the limit. I am relying on `maxParticles` applying to all three routes, which its name and the burst check both support.

Looping bursts deserve their own test, because the burst test here ends its effect after a single cycle. The header says that `burst` particles are emitted at the start of each cycle. With a duration of 0.3 s, a burst of 4 and a rate of 0, the count is 4 at 0.2 s. At 0.4 s the second cycle has begun and the count is 8, since the first four have not yet reached their 0.5 s lifetime. I choose times well away from 0.3 s so that rounding in the summed steps cannot decide the result.

`Emit` is documented to work whether or not the effect is playing, so I test it on a system that has never been played. `Emit(0)` must add nothing and leave the effect not alive. `Emit(10)` must give ten particles and make `isAlive()` true while `isPlaying()` stays false. A single `Simulate(1.0f)`, twice the lifetime, must then remove all ten. That is the situation after a long frame, where each particle skips straight past its end. I leave out a step of exactly one lifetime, because whether a particle dies at or just after that instant is not something the interface states.

Randomness also has a boundary, namely no spread at all. With `coneAngle` and `speedRandomness` at 0, a start speed of 5 and forward turned up, each velocity should be (0, 5, 0). I compare the difference vector with a tolerance of 0.01 instead of checking an angle, because `Vector3::Angle` goes through `acos`, which magnifies rounding for nearly parallel vectors. The difference also checks speed and direction together. The fixture probably already sets the lifetime spread to 0, so I check that each lifetime is 0.5 s as well.

The seed comparison has a weakness of its own. The range loop over `a->particles()` passes without checking anything if the vector is empty, and the indexed loop reads 40 entries from three systems without confirming that they exist. With only 30 particles, for instance, index 30 would read past the end of the vector. An `ASSERT_EQ` on the count of all three systems, placed before the indexed loop, turns that into an ordinary failure, and it also exposes an empty cone check.

I considered folding the new situations into the existing tests throughout, but the limit, looping, idle and no-spread cases each need their own settings. Mixing them in would make the expected counts harder to derive. Only the checks that continue from a state a test has already reached go into that test; the others get a separate one with few settings.

I leave negative counts, negative times and a seed of 0 alone. The interface says nothing about them, so an expectation there would be a guess about the implementation. Nothing outside the tests has to change, and the existing checks keep their values. The zero-length step must not disturb the later balance check in the same test, and it does not, because it advances nothing.

@@ -39,6 +39,11 @@
     // 20 per second over the 0.26 s that really ran is 5.2, so five whole particles are out and
     // none has reached 0.5 s.
     EXPECT_EQ(ps->particleCount(), 5);
+    // A step of no length owes no particles and ages none.
+    float age = ps->particles()[0].age;
+    ps->Simulate(0);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->particles()[0].age, age);
     // After the first half second, births and deaths balance at rate × lifetime.
     Run(ps, 1.0f);
     // 20 * 0.5 = 10; one either way allows for births and deaths falling on steps.
@@ -68,6 +73,10 @@
     // Passing true removes the live particles at once, with no Simulate call needed.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+    // Had the emission gone on, 0.2 s would bring four new particles.
+    Run(ps, 0.2f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, OneShotBurstsRespectTheLimitAndEndOnTheirOwn) {
@@ -80,12 +89,67 @@
     ps->Play();
     // Play itself fires the burst, before any step, and 30 is cut to the limit of 25.
     EXPECT_EQ(ps->particleCount(), 25);
+    // A full system has no room for a direct Emit either.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 25);
     // This passes the 0.3 s duration, which ends playing because loop is off; the run after it
     // outlasts the 0.5 s lifetime.
     Run(ps, 0.4f);
     EXPECT_FALSE(ps->isPlaying());
     Run(ps, 0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, TheLimitHoldsWhileTheRateGoesOn) {
+    ParticleSystem* ps = Make();
+    ps->maxParticles = 3;
+    ps->Play();
+    Run(ps, 0.4f);
+    // 20 * 0.4 = 8 are due and none has reached 0.5 s, so only the limit can keep the count at 3.
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, ALoopingBurstFiresAgainInTheNextCycle) {
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 0;
+    ps->duration = 0.3f;
+    ps->burst = 4;
+    ps->Play();
+    Run(ps, 0.2f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    // At 0.4 s the second cycle has begun, and the first four are still short of 0.5 s.
+    Run(ps, 0.2f);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleTest, EmitNeedsNoPlayAndOneLongStepEndsEveryLife) {
+    ParticleSystem* ps = Make();
+    ps->Emit(0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    // A single step of twice the lifetime, as after a long frame.
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleTest, WithoutSpreadAllParticlesLeaveAlike) {
+    ParticleSystem* ps = Make();
+    ps->transform()->setEulerAngles({-90, 0, 0});  // forward points up
+    ps->coneAngle = 0;
+    ps->startSpeed = 5;
+    ps->speedRandomness = 0;
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (auto& p : ps->particles()) {
+        EXPECT_LE((p.velocity - Vector3(0, 5, 0)).magnitude(), 0.01f);
+        EXPECT_NEAR(p.lifetime, 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(ParticleTest, ParticlesFlyWithinTheConeFallWithGravityAndRepeatForASeed) {
@@ -104,6 +168,9 @@
     for (auto& p : a->particles()) EXPECT_LE(Vector3::Angle(p.velocity, Vector3::up()), 10.01f);
     ParticleSystem* same = burst(7);
     ParticleSystem* other = burst(8);
+    // With fewer particles the loop below would read past the end, and with none the cone check
+    // above would have tested nothing.
+    for (ParticleSystem* ps : {a, same, other}) ASSERT_EQ(ps->particleCount(), 40);
     int differ = 0;
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(a->particles()[i].velocity, same->particles()[i].velocity);
